The simulator has a decimal separator option, but broken records ignore it. When bad values are enabled and the separator is a comma, the record with two separators still arrives as "#3M1.2.3<". A reader set up for commas is therefore never sent a broken number with a repeated comma, which is the malformed input most relevant to it.

Broken records should use the configured separator, so that the example becomes "#3M1,2,3<". Output with the default point must stay byte for byte the same. With another separator, a given seed should still choose the same broken records for the same instruments.

Broken records come from the BadPatterns table, in which "%" stands for the instrument number. AppendBadRecord draws a pattern, draws an instrument from 1 to SimInstrumentCount, and then copies the pattern character by character. The only character it treats specially is '%', and everything else goes to the output as it stands. The points in "#%M1.2.3<" are therefore literal text, and FOptions.DecimalSeparator plays no part in the loop.

That matters because the separator is a property of the simulated device. TSimOptions carries DecimalSeparator, and AppendValue takes a separator to put before the decimals, so well-formed values can already be sent with a comma. The pattern with two separators exists to show how a reader copes with a number that goes wrong halfway through. If the reader expects commas and receives points, it probably rejects the text at the first point, because that character is foreign to it. The interesting case, a second separator after a valid first one, is then never exercised.

Two inputs show the difference. Suppose the drawn pattern is "#%M1.2.3<", the instrument is 3 and the separator is ','. The present loop appends "#3M1.2.3<", while the new code appends "#3M1,2,3<". With '.' as the separator, both give "#3M1.2.3<". A pattern without a point, such as "#%MX<", gives "#3MX<" under either separator, before and after the change.

The simplest alternative is to add comma versions of the pattern to the table. I reject that because the pattern is chosen with Below(BadPatterns.size()), so a longer table changes which pattern a given draw selects. The bytes for existing seeds would then shift even with the default separator. It would also send the comma form to readers configured for a point, and it would cover just one extra separator instead of whatever the option holds. Keeping the table as it is and giving the point a meaning avoids all of that.

Another option is to build the record as before and then run a replacement over the appended text. That works for these patterns, but it needs the start offset so that earlier output is left alone, and it makes a second pass over text that is already being read one character at a time. Filling in both marks in the same loop is more direct. I put the loop in a small helper, AppendPattern, next to AppendInteger, and name the two marks InstrumentMark and SeparatorMark so that the table's comment and the code agree on what they mean.

Substitution happens only on characters read from the pattern, never on what has just been written. A separator that happens to be '%' is therefore copied out as '%' and is not mistaken for a place to put the instrument number. The helper does not check whether the separator is sensible. A digit as separator would turn the double-separator record into a plain number, but a digit makes no sense as a decimal separator in the first place, so I leave that to whoever sets the option.

The random draws need care, since the same seed and options are meant to give the same bytes. The pattern is still drawn first and the instrument second, and reading the separator draws nothing. A seed therefore picks the same pattern and instrument for a broken record whichever separator is set. Since one character replaces one character, the record also keeps its length. What a caller can notice is that a stream with bad values and a separator other than '.' now has that separator where the points used to be.

A test should enable BadValues with a NoiseChance of 1 and generate enough records to meet the double-separator pattern, once with '.' and once with ','. The comma run should contain records ending in "M1,2,3<" and none ending in "M1.2.3<", and the point run should show the reverse. Garbage should stay off, so that stray points do not confuse the comparison. Comparing the broken records of the two runs pair by pair, with commas mapped back to points, would also pin down that the choice of pattern and instrument does not depend on the separator.

@@ -3,9 +3,10 @@
  * TSimGenerator computes each instrument's value from its waveform at the record's time. It draws
  * from two separate random sources, one for values and one for noise, so enabling noise leaves the
  * values unchanged. AppendRecord writes either the sequence-numbered fast record or the enabled
- * noise followed by the ordinary record. TSimFastChecker parses a record or a meter value, then
- * compares it with the expected sequence number modulo SimFastModulus, keeping counts of lost,
- * out-of-order and malformed records.
+ * noise followed by the ordinary record. Ordinary, broken and unknown-instrument records all use
+ * the decimal separator from the options; garbage is drawn from a fixed set of bytes.
+ * TSimFastChecker parses a record or a meter value, then compares it with the expected sequence
+ * number modulo SimFastModulus, keeping counts of lost, out-of-order and malformed records.
  */
 #include "tools/SimGenerator.h"
 
@@ -27,7 +28,12 @@
 // No '#' and no '<': either would open or close a record and cut into the good ones around it.
 constexpr std::string_view GarbageBytes = "abcxyzQW 0123456789.,-+M>=*\r\n\t\x1b\x7f\xff\0"sv;
 
-// Broken records for an instrument that exists; "%" stands for its number.
+// The characters of a pattern that AppendPattern fills in.
+constexpr char InstrumentMark = '%';
+constexpr char SeparatorMark = '.';
+
+// Broken records for an instrument that exists; "%" stands for its number and "." for the decimal
+// separator in use: for instrument 3 and a comma, "#%M1.2.3<" becomes "#3M1,2,3<".
 constexpr std::array BadPatterns = {"#%MX<"sv, "#%M1.2.3<"sv, "#%M7M9<"sv,
                                     "#%M<"sv,  "#%m7<"sv,     "#%M--5<"sv};
 
@@ -39,6 +45,26 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, r.ptr);
+}
+
+// Appends `pattern` with its marks filled in: InstrumentMark becomes `instrument`, SeparatorMark
+// becomes `separator`, and any other character is copied as it stands. Only the pattern is
+// searched for marks, so a separator that is itself a mark comes out unchanged.
+void AppendPattern(std::string &out, std::string_view pattern, long long instrument,
+                   char separator) {
+  for (char c : pattern) {
+    switch (c) {
+    case InstrumentMark:
+      AppendInteger(out, instrument);
+      break;
+    case SeparatorMark:
+      out += separator;
+      break;
+    default:
+      out += c;
+      break;
+    }
+  }
 }
 
 } // namespace
@@ -141,12 +167,9 @@
   // The pattern is drawn before the instrument; this order fixes the bytes a given seed produces.
   const std::string_view pattern = BadPatterns[FNoiseRandom.Below(BadPatterns.size())];
   const long long instrument = 1 + (long long)FNoiseRandom.Below(SimInstrumentCount);
-  for (char c : pattern) {
-    if (c == '%')
-      AppendInteger(out, instrument);
-    else
-      out += c;
-  }
+  // The separator takes no draw, so a seed picks the same pattern and instrument whichever
+  // separator is set.
+  AppendPattern(out, pattern, instrument, FOptions.DecimalSeparator);
 }
 
 void TSimGenerator::AppendUnknownRecord(std::string &out) {
